The photo tests check that a photo with an orientation tag comes out upright, but they judge this by the thumbnail's width and height. A quarter turn to the left gives the same size as one to the right, so an upside-down thumbnail would pass. Please make the tests tell which way a tagged photo was turned, for the cached entries in both sizes and for a picture held in memory. They should also show that an untagged photo keeps its layout. Users would notice an upside-down picture at once, so the tests should too.

The test for a turned photo compares each thumbnail with an expected size, 192×256 for the small one and 1200×1600 for the large one. Its comment argues that the pixels must have been turned, because the size is read without applying orientation. That argument is right as far as it goes: an unturned picture would be wider than tall. It proves that some quarter turn happened, but not which one.

The gap matters because the likely mistakes keep the size. Swapping clockwise for counter-clockwise leaves a 3000×4000 picture at 3000×4000, and so does turning it correctly and then mirroring it. In both cases the small entry is still 192×256, the comparison passes, and the user sees a photo standing on its head or reversed. I want a check that depends on where the content ends up.

For that I need a source whose layout I know. `writeJpeg` promises only smooth content plus noise, which gives me no position to look for. So I add `writeQuarters`, which fills the four quarters with red, green, blue and white, clockwise from the top left, and saves the result through libvips. Four different colours are enough to separate every quarter turn and every mirror image, because each of them puts the colours in a different order.

To read the result I build on `colourAt`, which already averages a small patch at a relative position. The new `quarters` helper samples the middle of each quarter and returns one letter per quarter, again clockwise from the top left. An unturned source reads "RGBW". I prefer a short string to twelve separate channel comparisons, since a failure then prints the layout that was found, and anyone can see from it which turn was made.

JPEG is lossy, and a cached entry has been through two encodings, so exact colours are out of the question. Each channel is therefore only judged to be above 127 or not. The pure colours sit at 0 or 255, far from that threshold, and the sample points are far from the borders between quarters, where chroma subsampling and resampling blend neighbours. A patch that matches none of the four colours becomes "-", and an image without pixels gives an empty string, which also keeps `colourAt` from dividing by zero.

Orientation 6 means that the stored picture has to be turned a quarter clockwise for display. The stored top-left corner moves to the top right, so red ends up there, green goes to the bottom right, blue to the bottom left and white to the top left. Read clockwise from the top left, that is "WRGB". A turn to the left would give "GBWR", although its size would be the same. Under the present size check both outcomes are accepted, while the new comparison accepts only the first.

The new test asks for real cache entries in both sizes from a 2000×1500 source, so both have to be shrunk. It reads each entry back with `Thumbnailer::downsample` at the limit of its own size. I considered a separate libvips reader, but the read-back is sound here. The entry already fits the limit, so it needs no further shrinking, and an entry that was turned and still carried the tag would be turned a second time and read "BWRG". The one case this could hide is an unturned entry that still carries the tag, and the existing size check catches that one.

The same loop also makes entries for an untagged copy of the picture and expects "RGBW". This is more than a control for the helpers. It fails if an upright photo is turned or mirrored without a reason, and since the entries are read back by the code under test, it also shows that this reading leaves an untagged picture alone. The two items have different ids, so neither can be answered from the other's entry.

Pictures in memory come in through a different `downsample` overload, and the checks around it look at size and at the pixel limit. The header describes it as the same operation on bytes, so a tag should count there too. I add a tagged 400×300 source to that test. Upright it is 300×400, so with a limit of 256 it becomes 192×256, and its layout must again be "WRGB". The layout check is what would reveal a wrong turn in this overload, since the size alone has the same blind spot.

Only the tests change, and the existing checks stay as they are. The comment in the turned-photo test gains a sentence saying that the size does not settle the direction, so nobody relies on it for that, and the comment at the top of the file mentions the coloured source. `quarters` uses `std::pair` for its sample points, so I include `<utility>`. Rotated movies are a separate matter, because their fixture would need known content of its own, so I leave them out.

@@ -3,9 +3,10 @@
  * and refused with an error when the source cannot be used. Each test gets a temporary library
  * folder, writes a source picture into it, describes it with a record and asks the thumbnailer for
  * an entry. The helpers then judge the result from outside, by reading the JPEG's size, its
- * quantisation table or its pixels. Later tests add parallel requests, failing file system calls
- * and pictures held in memory. A source must be written before its thumbnail is asked for, unless
- * the entry is already cached.
+ * quantisation table or its pixels. A source with a different colour in each quarter shows which
+ * way a photo was turned. Later tests add parallel requests, failing file system calls and
+ * pictures held in memory. A source must be written before its thumbnail is asked for, unless the
+ * entry is already cached.
  */
 #include "PelorinCore/Foundation/Crypto.h"
 #include "PelorinCore/Records/AssetRecord.h"
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace pelorin::test {
 namespace {
@@ -77,6 +79,41 @@
             for (int c = 0; c < 3; ++c) sum[c] += image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c];
     for (int& v : sum) v /= n;
     return sum;
+}
+
+/// Writes an untagged JPEG whose quarters are red, green, blue and white, clockwise from the top left.
+bool writeQuarters(const fs::path& file, int width, int height) {
+    // Indexed by lower half, then by right half.
+    static constexpr std::uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{255, 255, 255}, {0, 0, 255}}};
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[y >= height / 2][x >= width / 2];
+            rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+        }
+    VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+    if (!image) return false;
+    image->Type = VIPS_INTERPRETATION_sRGB;
+    const bool ok = vips_jpegsave(image, file.c_str(), nullptr) == 0;
+    g_object_unref(image);
+    return ok;
+}
+
+/// The colours in the middle of the four quarters as letters (R, G, B, W, or "-" for any other),
+/// clockwise from the top left. Empty for a picture without pixels.
+std::string quarters(const ThumbnailImage& image) {
+    if (image.rgb.empty()) return {};
+    std::string letters;
+    for (const auto& [fx, fy] :
+         {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.75, 0.75}, std::pair{0.25, 0.75}}) {
+        // JPEG shifts colours a little, so each channel only counts as on or off: red is the
+        // highest of the three bits, blue the lowest.
+        int bits = 0;
+        for (int v : colourAt(image, fx, fy)) bits = bits * 2 + (v > 127 ? 1 : 0);
+        letters += "-BG-R--W"[bits];
+    }
+    return letters;
 }
 
 /// The JPEG's first (luminance) quantisation table's entries summed.
@@ -187,7 +224,8 @@
     };
     // Turned upright, the picture is 3000×4000. The longer side is fitted to the size: 256 / 4000
     // of 3000 is 192, and 1600 / 4000 of it is 1200. The size is read without applying
-    // orientation, so the pixels themselves must have been turned.
+    // orientation, so the pixels themselves must have been turned. It does not tell which way; the
+    // next test does.
     for (const Case& c : {Case{ThumbnailSize::small, {192, 256}, 70}, Case{ThumbnailSize::large, {1200, 1600}, 85}}) {
         const fs::path made = thumbnailer.thumbnail(record, c.size);
         EXPECT_EQ(made, root / Thumbnailer::relativePath(record, c.size));
@@ -198,6 +236,22 @@
     fs::remove(file("IMG_1.JPG"));
     EXPECT_EQ(thumbnailer.thumbnail(record, ThumbnailSize::small),
               root / Thumbnailer::relativePath(record, ThumbnailSize::small));
+}
+
+TEST_F(ThumbnailerTest, ATaggedPhotoIsTurnedClockwiseAndAnUntaggedOneKeepsItsLayout) {
+    ASSERT_TRUE(writeQuarters(file("PLAIN.JPG"), 2000, 1500));
+    ASSERT_TRUE(writeQuarters(file("TURNED.JPG"), 2000, 1500));
+    ASSERT_TRUE(addPhotoTags(file("TURNED.JPG"))); // orientation 6
+    for (const ThumbnailSize size : allThumbnailSizes) {
+        SCOPED_TRACE(pixels(size));
+        const fs::path plain = thumbnailer.thumbnail(item("plain", "PLAIN.JPG"), size);
+        const fs::path turned = thumbnailer.thumbnail(item("turned", "TURNED.JPG"), size);
+        // An entry already fits its own limit, so reading it back does not shrink it again. One
+        // that was turned and still had its tag would be turned twice here and fail.
+        EXPECT_EQ(quarters(Thumbnailer::downsample(plain, pixels(size))), "RGBW");
+        // The stored top left (red) belongs at the top right. A turn to the left would give "GBWR".
+        EXPECT_EQ(quarters(Thumbnailer::downsample(turned, pixels(size))), "WRGB");
+    }
 }
 
 // A picture changed since its thumbnail was made (an edit copied again) has
@@ -400,6 +454,14 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(heic.data()), heic.size()), 1600);
     // Far below the limit of 1600, so it keeps its own size and is not enlarged.
     EXPECT_EQ((Size{fromHeic.width, fromHeic.height}), (Size{64, 48}));
+    // The orientation tag counts for bytes in memory as it does for a file.
+    ASSERT_TRUE(writeQuarters(file("turned.JPG"), 400, 300));
+    ASSERT_TRUE(addPhotoTags(file("turned.JPG"))); // orientation 6
+    const std::string turned = bytesOf(file("turned.JPG"));
+    const ThumbnailImage upright = Thumbnailer::downsample(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(turned.data()), turned.size()), 256);
+    EXPECT_EQ((Size{upright.width, upright.height}), (Size{192, 256}));
+    EXPECT_EQ(quarters(upright), "WRGB");
     const std::string junk = "not a picture";
     // Bytes in no known picture format give the same error as a picture with too many pixels.
     EXPECT_THROW(Thumbnailer::downsample(std::span<const std::uint8_t>(
